The updater tests put every offer that must not be installed through one loop over a shared server and bundle. If one case goes wrong, it can end the loop or spoil the cases after it. The loop only covers checks the person starts. Run each refused offer as a separately named test with its own fixture. Also test that a background check refuses it silently, and that the same updater can afterwards install a good offer. Include a feed without entries and an archive the server does not have. Keep all present checks.

The test NothingIsInstalledThatIsNotTheSignedNewerBuild walks a table in one body. For each row it calls arrange, makes an updater, runs checkByUser and quitting, and compares the windows, the requests and the bundle. Then it puts things back by hand: it clears windows->shown, gives mayOffer its permissive lambda again and calls offer(entry()).

That manual reset is the weak point, because it restores only the window record, the delegate's answer and the feed. It does not restore the bundle, so if one case wrongly installed something, the later cases would start from the wrong Info.json. Each of them would then fail its comparison with infoOf("0.1.0", 1), and the report would blame offers that were handled correctly. The ASSERT_EQ on windows->shown.size() is a second problem: when it fails, it returns from the whole test, so the remaining cases never run.

The loop also leaves two behaviours untested. It only calls checkByUser, while the header says that a check of the automatic schedule turns a found update into a notice and shows nothing else. A refused offer in the background should therefore produce neither a window nor a notice, and this table does not check that. The loop also makes a new updater for every case, so it cannot tell whether an updater that has just refused something is still usable.

The second gap matters because an Updater lives as long as the app. If a failed check left canCheck() false, or left the installer in a bad state, the person would get no further updates until a restart. The cases end a check at different points, some at the feed and some after the download, so it is worth trying recovery after each of them.

I could keep the loop and reset more state, for example by calling makeBundle again and clearing notices and opened. That makes the reset longer, and it has to grow whenever the fixture gains a member. GoogleTest already builds a fresh fixture for every parameter, which does the same job without any list to maintain. I therefore turn the table into the parameters of a value-parameterized suite and drop the reset.

The rows can stay almost as they are. The anonymous struct becomes RefusedOffer, and the array becomes the return value of refusedOffers(), so the lambdas keep their signature and the local string failed still supplies the shared message. RefusedOfferTest derives from UpdaterTest and from testing::WithParamInterface, so arrange still receives an UpdaterTest& and can use the server, the key and mayOffer as before.

I call arrange from the derived SetUp, after UpdaterTest::SetUp. This improves the case that packs an old bundle with tar. Its ASSERT_TRUE returns only from the lambda, and the loop would carry on with the round regardless. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken arrangement now stops that test at its cause. The base SetUp has the same property, so the derived one checks HasFatalFailure() before it goes on to arrange.

The suite has three tests. The first repeats the present check by the person: exactly the expected windows, or a single window starting with "failed: " where shown is empty. The second runs checkInBackground and expects no window and no notice. Both call quitting before they look at the bundle, since that is when a prepared update would go in. Both then share expectNothingInstalled, which compares Info.json, the folder's names, the requested paths and the list of opened addresses.

The third test keeps one updater through two checks. After the refusal it expects canCheck() to be true, clears the recorded windows, restores the permissive mayOffer and offers the good entry. The second check must show "ready 0.2.0", and quitting must leave infoOf("0.2.0", 2) in the bundle. The delegate looks mayOffer up through the fixture at each call, so the existing updater sees the new answer. The key made for the case with another signer keeps its own folder, because test.key must still sign this later entry.

Take the row "a signature of other bytes". At present it yields one round of the loop: the failed sentence in the window, the feed and the archive requested, and build 1 still installed. With the suite, the check by the person gives the same result under the name ASignatureOfOtherBytes. The background test sees the same two requests but empty lists of windows and notices. The recovery test ends with build 2 installed.

Two kinds of offer are worth adding to the table. offer("") serves a feed whose items list is empty. It holds no newer entry, so the person should read "up to date" and only /feed.json should be requested. An entry whose url names /missing.tar.gz gets a 404, because the stand-in server answers unknown paths that way. That check should request the feed and then the missing path, and show one failure. I leave its wording open, as the table already does when shown is empty, because that sentence belongs to the fetching code.

The parameters need readable names, and GoogleTest accepts only letters, digits and underscores in them. caseName joins the words of the existing descriptions and capitalizes each one, so the table keeps its plain phrases. A PrintTo overload writes the description, because otherwise GoogleTest would print the struct as raw bytes, std::function members included. These two helpers need cctype and ostream.

Some comments would become false. The one on requestedPaths says that the table test counts from its own starting point, but that test can now use requestedPaths directly, because its server starts with the fixture. The comments about the second key and the failing ASSERT both speak of a round of the loop, so they have to describe the new arrangement.

The cost is more setup: every case now starts a server and makes a key three times, once per test. I accept that, because a failure then names one offer and one behaviour, and a single case can be run alone with a filter. The old test name disappears, so any filter that spells it out has to change. None of the present comparisons is lost, and the expectations about notices and opened addresses are additional.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,8 @@
     // Gives the whole text of Info.json rather than a version number; compare it with infoOf().
     std::string installedVersion() const { return *platform::readWholeFile(bundle / "Info.json"); }
 
-    // Covers all requests since the server started, so it suits a test with one scenario; the
-    // table test below counts from its own starting point.
+    // Covers all requests since the server started. The server starts with the fixture, so these
+    // are the requests of one test alone.
     std::vector<std::string> requestedPaths() const {
         std::vector<std::string> paths;
         for (const auto& request : server.requests()) paths.push_back(request.path);
@@ -194,18 +196,26 @@
     EXPECT_EQ(installedVersion(), infoOf("0.2.0", 2));
 }
 
+// An offer that must leave the installed bundle as it is.
+struct RefusedOffer {
+    // Words of letters only, each case its own: caseName() makes the test's name from them.
+    std::string name;
+    // Spoils the good offer that UpdaterTest::SetUp has made.
+    std::function<void(UpdaterTest&)> arrange;
+    // The windows of a check the person started. Empty stands for exactly one window that reports
+    // a failure, in whatever words.
+    std::vector<std::string> shown;
+    // How far the check got: with only the feed in it, no archive was fetched.
+    std::vector<std::string> requested;
+
+    // Without this GoogleTest would print the bytes of the object.
+    friend void PrintTo(const RefusedOffer& offer, std::ostream* out) { *out << offer.name; }
+};
+
 // Nothing but the exact build the maker signed is ever installed.
-TEST_F(UpdaterTest, NothingIsInstalledThatIsNotTheSignedNewerBuild) {
+std::vector<RefusedOffer> refusedOffers() {
     const std::string failed = "failed: The update was not installed: it is not the one its maker signed.";
-    // An empty "shown" stands for exactly one window that reports a failure, in whatever words.
-    // "requested" tells how far the check got: with only the feed in it, the entry was turned down
-    // before its archive was fetched.
-    const struct {
-        const char* name;
-        std::function<void(UpdaterTest&)> arrange;
-        std::vector<std::string> shown;
-        std::vector<std::string> requested;
-    } cases[] = {
+    return {
         {"a signature of other bytes",
          [](UpdaterTest& test) { test.offer(test.entry("", std::nullopt, test.key.sign(test.archive + "x"))); },
          {failed},
@@ -213,7 +223,7 @@
         {"a signature by another key",
          [](UpdaterTest& test) {
              // The second key is made apart from test.key, which must still sign the good entry
-             // that ends this round.
+             // offered after the refusal.
              std::filesystem::create_directories(test.folder.path() / "other");
              const auto other = testing_support::SigningKey::make(test.folder.path() / "other");
              test.offer(test.entry("", std::nullopt, other.sign(test.archive)));
@@ -238,8 +248,8 @@
          [](UpdaterTest& test) {
              const auto old = test.folder.path() / "old/PelmoraPlumeo.app";
              makeBundle(old, "0.0.9", 0);
-             // A failing ASSERT returns from this lambda only; the loop below would still go on
-             // with the round.
+             // A failing ASSERT returns from this lambda only, but arrange runs within SetUp, and
+             // after a fatal failure there GoogleTest leaves out the test's body.
              ASSERT_TRUE(testing_support::runQuietly({"tar", "-C", old.parent_path().string(), "-czf",
                                                       (test.folder.path() / "old.tar.gz").string(),
                                                       "PelmoraPlumeo.app"}));
@@ -254,6 +264,15 @@
          {"failed: The update holds build 0 of Pelmora Plumeo, which is not newer than the running build 1, so it "
           "was not installed. Nothing needs to be done: Pelmora Plumeo stays as it is."},
          {"/feed.json", "/PelmoraPlumeo-0.0.9.tar.gz"}},
+        // Its length and signature are good, but the server answers 404 for the path.
+        {"an archive the server does not have",
+         [](UpdaterTest& test) { test.offer(test.entry(test.server.baseURL() + "/missing.tar.gz")); },
+         {},
+         {"/feed.json", "/missing.tar.gz"}},
+        {"a feed without entries",
+         [](UpdaterTest& test) { test.offer(""); },
+         {"up to date"},
+         {"/feed.json"}},
         {"a feed the delegate does not trust",
          [](UpdaterTest& test) { test.mayOffer = [](const auto&) { return false; }; },
          {"up to date"},
@@ -282,39 +301,85 @@
          {},
          {"/feed.json"}},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        UpdaterTest& test = *this;
-        each.arrange(test);
-        // The server is shared by all cases and keeps its record, so this round's requests are
-        // those from this index on.
-        const auto before = server.requests().size();
-        auto checking = updater();
-        checking->checkByUser();
-        checking->quitting();
-        if (each.shown.empty()) {
-            // An ASSERT, because front() on an empty list is undefined.
-            ASSERT_EQ(windows->shown.size(), 1U);
-            EXPECT_TRUE(windows->shown.front().starts_with("failed: ")) << windows->shown.front();
-        } else {
-            EXPECT_EQ(windows->shown, each.shown);
+}
+
+// "a wrong length" becomes AWrongLength: GoogleTest takes no spaces in the name of a case.
+std::string caseName(const testing::TestParamInfo<RefusedOffer>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : info.param.name) {
+        if (letter != ' ') {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
         }
-        std::vector<std::string> requested;
-        for (auto index = before; index < server.requests().size(); ++index) {
-            requested.push_back(server.requests()[index].path);
-        }
-        EXPECT_EQ(requested, each.requested);
-        // Read after quitting(), the moment at which a prepared update would have been installed.
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+// Each test of each case has a fixture of its own, so no case sees what another left behind.
+class RefusedOfferTest : public UpdaterTest, public testing::WithParamInterface<RefusedOffer> {
+public:
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().arrange(*this);
+    }
+
+    // To be called after quitting(), the moment at which a prepared update would have been
+    // installed.
+    void expectNothingInstalled() const {
         EXPECT_EQ(installedVersion(), infoOf("0.1.0", 1));
-        EXPECT_EQ(testing_support::namesIn(bundle.parent_path()), std::vector<std::string>{"PelmoraPlumeo.app"});
-
-        // Undoes what arrange may have changed, namely the delegate's answer and the feed, and
-        // empties the record of windows, so the next case starts from a good offer again.
-        windows->shown.clear();
-        mayOffer = [](const auto&) { return true; };
-        offer(entry());
-    }
-}
+        EXPECT_EQ(testing_support::namesIn(bundle.parent_path()),
+                  std::vector<std::string>{bundle.filename().string()});
+        EXPECT_EQ(requestedPaths(), GetParam().requested);
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    }
+};
+
+TEST_P(RefusedOfferTest, IsToldInOneWindowWhenThePersonChecks) {
+    auto checking = updater();
+    checking->checkByUser();
+    checking->quitting();
+    expectNothingInstalled();
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    if (GetParam().shown.empty()) {
+        // An ASSERT, because front() on an empty list is undefined.
+        ASSERT_EQ(windows->shown.size(), 1U);
+        EXPECT_TRUE(windows->shown.front().starts_with("failed: ")) << windows->shown.front();
+    } else {
+        EXPECT_EQ(windows->shown, GetParam().shown);
+    }
+}
+
+// Nobody asked for this check, so nobody hears that it came to nothing.
+TEST_P(RefusedOfferTest, IsPassedOverInSilenceInTheBackground) {
+    auto checking = updater();
+    checking->checkInBackground();
+    checking->quitting();
+    expectNothingInstalled();
+    EXPECT_EQ(windows->shown, std::vector<std::string>{});
+    EXPECT_EQ(notices, std::vector<Notice>{});
+}
+
+// The updater lives as long as the app, so a refusal must not spoil it for a later good offer.
+TEST_P(RefusedOfferTest, DoesNotStandInTheWayOfTheNextCheck) {
+    auto checking = updater();
+    checking->checkByUser();
+    EXPECT_TRUE(checking->canCheck());
+
+    // Undoes what arrange may have changed: the delegate's answer and the feed.
+    windows->shown.clear();
+    mayOffer = [](const auto&) { return true; };
+    offer(entry());
+    checking->checkByUser();
+    EXPECT_EQ(windows->shown, std::vector<std::string>{"ready 0.2.0"});
+    checking->quitting();
+    EXPECT_EQ(installedVersion(), infoOf("0.2.0", 2));
+    EXPECT_EQ(testing_support::namesIn(bundle.parent_path()),
+              std::vector<std::string>{bundle.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, RefusedOfferTest, testing::ValuesIn(refusedOffers()), caseName);
 
 // A bundle installed for everyone is never written: the person is told,
 // and the update's page opens when they want it.
